The icon cache test that counts renders never draws with an outline. A cache that ignored the outline's colour or width when looking up a kept icon would still pass it. Please cover outlined icons too: a repaint, a change of outline colour and back, and a wider outline.

The step loop calls `cache.draw(p, s.data, s.target, s.fill)`, so each step uses the default `stroke` and `strokeWidth` of `draw`, an invalid colour and a width of 0. The comment above the call says as much. Yet `SvgIconCache::Entry` also holds a stroke colour and a stroke width, because both change the pixels. If the lookup left either of them out, a widget that changed its outline would be given the old image, and the counts up to 6 would not reveal it.

I extend the existing sequence instead of writing a separate test, since the steps already share one cache and compare a cumulative count. `Step` gets `stroke` and `strokeWidth` at its end, with default values equal to those of `draw`. The rows without an outline therefore stay as they are and still request the same drawing. Spelling out an empty colour and a 0 in each of those rows would only add noise.

The order of the new steps matters. The header says only that a few variants are kept, with the most recently used first, so I should not depend on an old entry surviving. Returning to the white outline straight after the red one needs just the two latest entries, which is the same demand the fill colours already make. For that reason the wider outline comes last, and no step goes back to the icon without an outline, because that entry may or may not have been dropped by then.

Take the black square with a white outline of width 1. With the present lines it is never requested, and the sequence ends at 6 renders. With the new steps its first paint brings the count to 7 and its repaint leaves it there. A red outline gives 8, and white again stays at 8. Width 2 in white gives 9, whereas a cache that ignored the width would stay at 8 and fail with "wider outline" as the message. The comment about missing stroke arguments becomes false, so it has to change as well.

@@ -118,6 +118,9 @@
         QColor fill;
         qreal dpr;
         int renders;
+        // As the defaults of draw: no outline.
+        QColor stroke = {};
+        qreal strokeWidth = 0;
     };
     // The counts are cumulative. A whole-pixel shift at ratio 1 reuses the render, while a
     // half-pixel shift moves edges within device pixels and renders anew. Going back to black
@@ -132,11 +135,18 @@
         {"other size", square, at.adjusted(0, 0, 1, 1), Qt::black, 1, 4},
         {"other ratio", square, at, Qt::black, 2, 5},
         {"other path", QString::fromLatin1(CheckMarkPath), at, Qt::black, 1, 6},
+        // The outline's colour and width change the pixels as well. Going back to white right
+        // after red needs only the two latest renders to be kept.
+        {"outlined", square, at, Qt::black, 1, 7, Qt::white, 1},
+        {"outlined repaint", square, at, Qt::black, 1, 7, Qt::white, 1},
+        {"other outline colour", square, at, Qt::black, 1, 8, Qt::red, 1},
+        {"first outline colour again", square, at, Qt::black, 1, 8, Qt::white, 1},
+        {"wider outline", square, at, Qt::black, 1, 9, Qt::white, 2},
     };
     for (const Step &s : steps) {
-        // No stroke arguments are passed, so these steps vary only the fill, path, target and
-        // ratio.
-        paint(s.dpr, [&](QPainter &p) { cache.draw(p, s.data, s.target, s.fill); });
+        paint(s.dpr, [&](QPainter &p) {
+            cache.draw(p, s.data, s.target, s.fill, s.stroke, s.strokeWidth);
+        });
         EXPECT_EQ(cache.renders(), s.renders) << s.what;
     }
 }
